The backup and restore tests run with the closing message box on, yet the command line turns it off and prints the outcome itself. Cover that quiet mode: a successful backup shows no box, and a successful restore shows just its question while keeping its report readable.

RunBackup calls backup.Run with the path and the information text, so the third parameter, showSuccess, keeps its default of true and a successful backup ends with a box. Restore::Run has a matching showReport parameter. Both exist for the command line, which states the outcome itself and, for a restore, prints ReportText(). If either flag stopped working, a command line user would get the outcome twice, or an empty report, and a helper that cannot pass the flag gives a test no easy way to notice.

I give RunBackup a trailing showSuccess parameter that defaults to true and hand it to backup.Run. Calls with one or two arguments therefore keep their meaning, and the fixed clock set through SetClock still applies to a quiet backup. Building a Backup inside the new test would also work, but it would repeat the clock set-up. For the restore I build the Restore in the test, because the test needs the object afterwards for ReportText(), and it needs only one quiet run. Widening RunRestore for that single call does not pay off.

With the present helper, RunBackup(path, "quiet") on a healthy instrument returns Succeeded and leaves a success box in prompter_. With the new parameter, RunBackup(path, "quiet", false) should return the same result and leave Boxes() empty. The restore still has to ask before it overwrites the set-up, so its quiet run should record exactly one box, the question answered Yes. A box count of zero would be wrong there, since it would mean that the question had been dropped too.

The test also has to show that leaving the box out does not leave the report out. It therefore checks that ReportText() contains the restored count, 2623, which is the full number of parameters in a default simulated instrument. I check the answer field of the single box as well: it stays false for a plain message, so a report box shown in place of the question cannot pass. Failed runs are a separate matter, because the flags concern the success box and the report, and I leave them out of this test.

@@ -70,10 +70,11 @@
 class BackupRestore : public SingleKel7Fixture {
 protected:
     // The fixed clock keeps the backup's time the same from run to run.
-    Backup::Result RunBackup(const std::string& path, const std::string& info = "first\r\nsecond") {
+    Backup::Result RunBackup(const std::string& path, const std::string& info = "first\r\nsecond",
+                             bool showSuccess = true) {
         Backup backup(*master_, kAddress, itype::kKel7, prompter_, progress_);
         backup.SetClock([] { return std::time_t(1304425330); });
-        return backup.Run(path, info);
+        return backup.Run(path, info, showSuccess);
     }
     Restore::Result RunRestore(const std::string& path, RestoreSelection selection = {},
                                Restore* keep = nullptr) {
@@ -451,6 +452,24 @@
     EXPECT_EQ(progress_.Positions().back(), progress_.Ranges().back().second);
 }
 
+// The command line tells the outcome itself: without the closing box a backup shows nothing and a
+// restore only its question, with the report kept for the caller.
+TEST_F(BackupRestore, TheClosingBoxCanBeLeftOut) {
+    const std::string path = dir_.File("quiet.kel");
+    ASSERT_EQ(RunBackup(path, "quiet", false), Backup::Result::Succeeded);
+    EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
+
+    Restore restore(*master_, kAddress, itype::kKel7, prompter_, progress_);
+    std::string info;
+    ASSERT_TRUE(restore.LoadFile(path, info)) << prompter_.LastText();
+    prompter_.Answer(true);
+    ASSERT_EQ(restore.Run({}, false), Restore::Result::Succeeded) << prompter_.LastText();
+    ASSERT_EQ(prompter_.Boxes().size(), 1u) << prompter_.LastText();
+    EXPECT_TRUE(prompter_.Boxes()[0].answer); // the question, not the report
+    EXPECT_NE(restore.ReportText().find("No. of restored parameters: 2623"), std::string::npos)
+        << restore.ReportText();
+}
+
 TEST_F(BackupRestore, RestoreCountsWhatTheInstrumentHasNot) {
     const std::string path = dir_.File("counts.kel");
     ASSERT_EQ(RunBackup(path), Backup::Result::Succeeded);
